The PDF writer's fuzz target checks the written document by comparing and skipping marker strings such as "/MediaBox [ 0 0 " and "\nendstream". The length of each marker is counted by hand and written as a bare number beside it or a few lines below. Anyone who changes a marker must recount it, and some miscounts would go unnoticed. The scan of shown text strings also sits in the middle of the long entry function. Marker lengths should follow from the markers themselves, and the text scan should stand on its own. What the target accepts and rejects must stay the same.

The fuzz target walks the finished PDF the way a reader does: it finds a marker, steps over it, reads a number, and compares some bytes with an expected string. Each of those steps carries a literal length. The MediaBox search is followed by `box + 16`, the length entry by `length_at + 8`, the stream start by `stream + 10`, and the comparisons pass 6, 10, 5 and 9 next to the strings they describe. All of these numbers are right today, so the problem is the upkeep and not a wrong result.

The two uses of a length fail in different ways when the number is wrong. In a comparison such as `pdf.compare(start + length, 10, "\nendstream")`, a wrong count makes the strings unequal, so the target aborts on a good document. That is a nuisance, but it is loud. A wrong skip can be silent, because the code goes on to parse whatever stands at the shifted place.

Take a box that reads "/MediaBox [ 0 0 612 792". With `box + 16`, `strtod` starts at the 6 and gives 612. With a mistaken 17 it starts at the 1 and gives 12, which still satisfies `w > 0` and the upper bound, so the check would pass on a width that nobody wrote. Under the new lines the offset is the found position plus the marker's own size. The result is again 612, and there is no separate number to get wrong.

Two operations recur, so I want two small helpers next to `number_at`. `stands_at` says whether a given text is in the string at a given offset. `past` finds a text, requires it to be there, and returns the offset just after it. Between them they replace the repeated find, test against `npos` and add a constant, as well as the comparisons that repeat a length. Both take the text as a `const std::string&`, which matches the helper already there and needs no further include.

`stands_at` tests `at <= s.size()` before it calls `compare`, because `compare` throws `std::out_of_range` for an offset beyond the end. Some present lines guard against that themselves, with `xref < pdf.size()`, `offset < pdf.size()` and `start + length <= pdf.size()`. Those guards move into the helper. At an offset equal to the size, a text that is not empty compares unequal to the empty remainder, so the difference between `<` and `<=` changes no verdict.

One place has no such guard today. In the scan of shown strings, a backslash advances `k` by 2, so if the content ended in a lone backslash inside a string, `k` would be one beyond the size. `content.compare(k, 5, ") Tj\n")` then throws, and with nothing in these lines to catch it the process ends that way. With `stands_at` the answer is false and `check` aborts. Both are crashes for the fuzzer; the second one simply arrives through the same path as the other failures.

The search for `startxref` differs from the others because it wants the last occurrence. I considered a second helper for searching backwards, but it would have one caller. Instead `past` takes a starting offset, and I pass it the result of `rfind`. If `rfind` finds nothing, it returns `npos`, the search from there also finds nothing, and the check fails as it does now. The marker is then written twice on that line, which I accept in exchange for not adding a near copy of `past`.

The starting offset serves the stream marker as well. Today the search for ">>\nstream\n" begins at the "/Length " text itself; it will begin just after that text. The two strings share no overlap that could place a match inside the skipped eight bytes, so the same occurrence is found. `start` then comes straight from `past`, and the intermediate `stream` variable has no further purpose.

The cross-reference table has the least obvious number. The 9 in the comparison is the length of "xref\n0 6\n" for a drawing without texts, or of "xref\n0 8\n" for one with texts, and the same 9 appears again when the entry offsets are computed. I build that heading once as `table` and use its size in both places. For object 1 the entry is still at `xref + 9 + 20`, but the 9 now follows from the string. The 20 stays as a number, since it is the fixed width of an entry in the PDF format and does not measure any text here.

The prefix "before", which shows that the writer appends to the string it is given, appears three times along with two sixes. A named constant covers the initial value, the comparison after a refusal, the comparison after success, and the erase. The version header becomes a `stands_at` at offset 0, which asks the same as `rfind(..., 0) == 0`. The trailer check becomes `ends_with`, which C++20 provides; the project's headers already rely on that standard through a defaulted `operator==`. The old condition `pdf.size() > 6` needs no replacement, because the header check just before it has already required nine bytes.

The scan of shown strings is the only part I move out of the entry function. It depends on `content` alone and yields one count, so `shown_strings` has a clear interface and the caller can compare its result with `texts` in one line. Its own rules go with it unchanged: no unescaped opening bracket, only bytes from 0x20 to 0x7E, and a closing bracket followed directly by the operator. The count of move and line operators stays where it is, since it looks at single characters and has no marker length to derive.

I could have split the whole walk into one function per section instead. That would mean passing `texts`, `longest` and offsets around, and it would move many lines whose content does not change. The page box and stream sections become short enough once the repeated steps are gone, so the larger split gains little.

No check may be lost in this, and that is what I would verify. An input without texts should still require five objects and zero shown strings, and one with a text that is not blank should still require seven objects and a matching count. Running the target over any existing corpus should give the same verdicts as before. It is also worth breaking a marker deliberately, for example expecting "\nendstreams", to confirm that `stands_at` makes the target abort.

@@ -31,6 +31,36 @@
 
 std::size_t number_at(const std::string& s, std::size_t at) { return std::strtoull(s.c_str() + at, nullptr, 10); }
 
+// Whether the whole of text stands in s at that offset.
+bool stands_at(const std::string& s, std::size_t at, const std::string& text) {
+  return at <= s.size() && s.compare(at, text.size(), text) == 0;
+}
+
+// The offset just past the first such text in s at or after from; a
+// document without it is not whole.
+std::size_t past(const std::string& s, const std::string& text, std::size_t from = 0) {
+  const std::size_t at = s.find(text, from);
+  check(at != std::string::npos);
+  return at + text.size();
+}
+
+// How many strings the content shows, each a string that ends where its
+// operator follows, nothing unescaped inside it.
+std::size_t shown_strings(const std::string& content) {
+  const std::string open = " Tm (";
+  std::size_t shown = 0;
+  for (std::size_t at = content.find(open); at != std::string::npos; at = content.find(open, at + 1)) {
+    std::size_t k = at + open.size();
+    while (k < content.size() && content[k] != ')') {
+      check(content[k] != '(' && content[k] >= 0x20 && content[k] <= 0x7E);
+      k += content[k] == '\\' ? 2 : 1;
+    }
+    check(stands_at(content, k, ") Tj\n"));
+    ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,34 +90,31 @@
     operators += points == 1 ? 2 : points;  // a dot is a stroke of no length
   }
 
-  std::string pdf = "before", error;
+  const std::string before = "before";
+  std::string pdf = before, error;
   const double longest = std::max(page.width, page.height) * 72;
   if (!penplot::write_pdf(drawing, page, {}, &pdf, &error)) {
-    check(pdf == "before" && !error.empty());
+    check(pdf == before && !error.empty());
     check(longest > penplot::PDF_MAX_UNITS * penplot::PDF_MAX_USER_UNIT * 0.999);
     return 0;
   }
-  check(pdf.compare(0, 6, "before") == 0);
-  pdf.erase(0, 6);
-  check(pdf.rfind(longest > penplot::PDF_MAX_UNITS ? "%PDF-1.6\n" : "%PDF-1.4\n", 0) == 0);
-  check(pdf.size() > 6 && pdf.compare(pdf.size() - 6, 6, "%%EOF\n") == 0);
+  check(stands_at(pdf, 0, before));
+  pdf.erase(0, before.size());
+  check(stands_at(pdf, 0, longest > penplot::PDF_MAX_UNITS ? "%PDF-1.6\n" : "%PDF-1.4\n"));
+  check(pdf.ends_with("%%EOF\n"));
 
   // The page's box, within what PDF 1.4 readers take.
-  const std::size_t box = pdf.find("/MediaBox [ 0 0 ");
-  check(box != std::string::npos);
+  const std::size_t box = past(pdf, "/MediaBox [ 0 0 ");
   char* end = nullptr;
-  const double w = std::strtod(pdf.c_str() + box + 16, &end);
+  const double w = std::strtod(pdf.c_str() + box, &end);
   const double h = std::strtod(end, nullptr);
   check(w > 0 && h > 0 && w <= penplot::PDF_MAX_UNITS && h <= penplot::PDF_MAX_UNITS);
 
   // The stream, its length, and what it inflates to.
-  const std::size_t length_at = pdf.find("/Length ");
-  check(length_at != std::string::npos);
-  const std::size_t length = number_at(pdf, length_at + 8);
-  const std::size_t stream = pdf.find(">>\nstream\n", length_at);
-  check(stream != std::string::npos);
-  const std::size_t start = stream + 10;
-  check(start + length <= pdf.size() && pdf.compare(start + length, 10, "\nendstream") == 0);
+  const std::size_t length_at = past(pdf, "/Length ");
+  const std::size_t length = number_at(pdf, length_at);
+  const std::size_t start = past(pdf, ">>\nstream\n", length_at);
+  check(stands_at(pdf, start + length, "\nendstream"));
   std::string content(64 + operators * 64 + texts * 256, '\0');
   uLongf inflated = static_cast<uLongf>(content.size());
   check(uncompress(reinterpret_cast<Bytef*>(content.data()), &inflated,
@@ -97,32 +124,19 @@
   for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
     if (at >= 2 && content[at - 2] == ' ' && (content[at - 1] == 'm' || content[at - 1] == 'l')) ++moves_and_lines;
   check(moves_and_lines == operators);
-  // Each text a string that ends where its operator follows, nothing
-  // unescaped inside it.
-  std::size_t shown = 0;
-  for (std::size_t at = content.find(" Tm ("); at != std::string::npos; at = content.find(" Tm (", at + 1)) {
-    std::size_t k = at + 5;
-    while (k < content.size() && content[k] != ')') {
-      check(content[k] != '(' && content[k] >= 0x20 && content[k] <= 0x7E);
-      k += content[k] == '\\' ? 2 : 1;
-    }
-    check(content.compare(k, 5, ") Tj\n") == 0);
-    ++shown;
-  }
-  check(shown == texts);
+  check(shown_strings(content) == texts);
 
   // The cross-reference table, as a reader finds the objects.
-  const std::size_t startxref = pdf.rfind("startxref\n");
-  check(startxref != std::string::npos);
-  const std::size_t xref = number_at(pdf, startxref + 10);
+  const std::size_t startxref = past(pdf, "startxref\n", pdf.rfind("startxref\n"));
+  const std::size_t xref = number_at(pdf, startxref);
   const int objects = texts > 0 ? 7 : 5;  // the text layer's font and its map
-  check(xref < pdf.size() && pdf.compare(xref, 9, "xref\n0 " + std::to_string(objects + 1) + "\n") == 0);
+  const std::string table = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  check(stands_at(pdf, xref, table));
   for (int object = 1; object <= objects; ++object) {
-    const std::size_t entry = xref + 9 + 20 * static_cast<std::size_t>(object);
+    const std::size_t entry = xref + table.size() + 20 * static_cast<std::size_t>(object);
     check(entry + 20 <= pdf.size());
     const std::size_t offset = number_at(pdf, entry);
-    const std::string head = std::to_string(object) + " 0 obj\n";
-    check(offset < pdf.size() && pdf.compare(offset, head.size(), head) == 0);
+    check(stands_at(pdf, offset, std::to_string(object) + " 0 obj\n"));
   }
   return 0;
 }
